Replaying a kept mesh frame copies all 64000 bytes of the picture into the back buffer, even when the mesh covers only a few rows and the buffer already holds zeros everywhere else. Keeping a frame stores the blank rows in the same way. The check for a clear back buffer also reads to the last byte when the first one already settles the answer. This code runs on mesh frames, so please make the copying follow the rows actually drawn and let the check stop early. The picture, the restored toolkit state and the choice of frames to replay must stay exactly the same.

There are two pieces of avoidable work here, and both concern the back buffer. Once its tests have passed, RepeatKeptFrame does a memcpy of kScreenBytes from kept.picture to BackBuffer, and EndKeptFrame does the same copy in the other direction. Both sizes are fixed at 64000 bytes, whatever the render drew. BackBufferIsClear runs its loop over the same 64000 bytes and looks at the accumulated sums only after the loop has finished.

The replay copy is wasteful because of the test directly above it. RepeatKeptFrame returns false unless BackBufferIsClear holds, so every byte of the destination is known to be 0 when the memcpy starts. Wherever the kept picture is also 0, the copy writes a zero over a zero. A mesh seen from a distance probably leaves many rows at the top and bottom blank, and those rows can be skipped without any effect on the result.

The clear test has the opposite weakness: it is quick to reach a "yes" but needlessly slow to reach a "no". A caller that renders over something already drawn gets its answer only after the last block, although the first block may have settled it. The renderer calls RepeatKeptFrame and then, if that returns false, BeginKeptFrame, which inspects the inputs again and probably runs the same test. A buffer that is not clear can therefore pay for the full scan without ever gaining a replay.

I want one building block for both problems: a test of a fixed stripe of the buffer. Ten rows make 3200 bytes, which is fifty turns of the existing 64-byte loop, and the 64000-byte screen divides into exactly twenty such stripes. StripeIsClear keeps the present vector loop and its four sums, but takes a pointer and covers one stripe. BackBufferIsClear then walks the stripes and returns false at the first one that is not clear.

The stripe length is a compromise. Testing the sums after every 64 bytes would stop sooner, but it would put a reduction and a branch into the innermost loop, which is what the four independent sums are there to keep fast. With ten rows, a clear buffer costs twenty reductions instead of one, which is little beside a thousand turns of the loop. The comment on the loop currently claims three fifths of the time of a single sum. That figure describes the loop over the whole buffer and I have no measurement for the shorter one, so I keep the explanation and drop the number.

For the picture I record a band, given by the byte offsets band_begin and band_end. KeepPicture searches from the top for the first stripe that is not clear, then from the bottom for the last one, and copies only what lies between. The bytes stay at the same offsets in kept.picture as in the back buffer, so the array keeps its size and no position needs translating. PutPictureBack copies the same band back.

I considered a flag per stripe or per row, so that blank stretches in the middle could be skipped too. That would require testing every stripe each time a frame is kept, including for a picture that fills the screen, where nothing is saved. The two searches from the ends stop at the first stripe that holds something. A full picture therefore costs at most two extra stripe reads, 6400 bytes, when it is kept, and its replay copies the same 64000 bytes as today.

As an example, suppose the buffer starts clear and the render leaves non-zero pixels in rows 63 to 135. Today both keeping and replaying copy 64000 bytes. With the band, the top search stops at the stripe that begins at row 60, so band_begin is 19200. The bottom search stops at the stripe that ends before row 140, so band_end is 44800. Each copy is then 25600 bytes.

Keeping that frame is not free of extra reading, though. The top search reads seven stripes and the bottom search reads seven, 44800 bytes together, before the 25600-byte copy. In exchange, 38400 bytes are no longer written into the record. I expect keeping to come out roughly even, while the replay gains clearly because it only has the shorter copy to do. A replay also needs no search, since the band is already in the record.

As a second example, take a buffer whose byte 5 is 7 and whose other bytes are 0. Today BackBufferIsClear reads all 64000 bytes and returns false. With stripes it reads the first 3200 bytes and returns the same false. If the only non-zero byte is the very last one, at offset 63999, all twenty stripes are read and the answer is again the same as today.

The blank picture is the edge case to get right. If the render leaves everything at 0, the top search runs to kScreenBytes, and the bottom search does not start because end is not greater than begin. Both offsets are then 64000 and the copy length is 0. The pointers are one past the end of kept.picture and of the visible frame, which is valid for an empty memcpy, and the replay correctly leaves the buffer at zeros.

Another point is that kept.picture can now hold old bytes outside the band, left from an earlier and larger frame. That is harmless as long as nobody reads them, and PutPictureBack uses the same two offsets that KeepPicture wrote. I say so beside the fields, because a later reader might otherwise take the array for a complete picture. The clear test in RepeatKeptFrame also becomes more important: without it, whatever lay outside the band would stay on the screen. The comment there has to say this, since the picture no longer replaces the whole buffer.

The decision to replay does not change. BackBufferIsClear gives the same answer for every buffer, it stays last in the order of tests, and nothing is written before it has passed. The restoring of the rotation angles, the quad corners and the state that follows is untouched, and so is the copy of the edge table that precedes the picture in EndKeptFrame. The comment about the order of tests speaks of the whole back buffer, so it needs a small correction.

A test should keep a picture with a pixel only in row 0, another with one only in row 199, and a completely blank one, and compare all 64000 bytes after each replay. The most useful case keeps a full picture first and a small one afterwards, then replays the small one, because that would expose old bytes leaking from outside the band. For the scan, a single non-zero byte at the start, on each side of a stripe boundary such as offsets 3199 and 3200, and at offset 63999 should each make RepeatKeptFrame return false.

@@ -4,6 +4,9 @@
  * and the caller brackets a real render with BeginKeptFrame and EndKeptFrame, passing the
  * candidate from one to the other. All of them share the single record `kept`, which counts only
  * while its valid flag is set.
+ *
+ * A frame is replayed only into a back buffer that is all 0, so the blank rows above and below
+ * what it drew are in place already: they are neither kept nor copied back.
  */
 #include "mesh/kept_frame.h"
 
@@ -18,6 +21,11 @@
 #include "runtime/video.h"
 
 namespace {
+
+// The back buffer is searched in stripes of ten rows: long enough that nearly all the time goes
+// into the reading itself, short enough that a search can stop soon after it has its answer.
+constexpr uint32_t kStripeBytes = 10 * kScreenWidth;
+static_assert(kScreenBytes % kStripeBytes == 0);
 
 struct KeptFrame {
     bool valid;
@@ -40,6 +48,11 @@
     uint32_t bucket_counts[16];
     uint32_t sort_list[kBuiltInFaceCount];
     TexEdgeTableRecord edges;
+    // The part of the picture that was drawn on, in whole stripes: the bytes from band_begin up to
+    // but not including band_end, at the same offsets in `picture` as in the back buffer. Outside
+    // the band the render left zeros, while `picture` may still hold bytes of an earlier frame.
+    uint32_t band_begin;
+    uint32_t band_end;
     uint8_t picture[kScreenBytes];
 };
 
@@ -51,15 +64,15 @@
            m.vertex_count == kBuiltInVertexCount && m.face_count == kBuiltInFaceCount;
 }
 
-// Four blocks of 16 bytes a turn into four sums, so that no read waits on the sum of the one
-// before: three fifths of the time of a single sum.
-bool BackBufferIsClear() {
+// Whether the kStripeBytes bytes at `stripe` are all 0. Four blocks of 16 bytes a turn go into
+// four sums, so that no read waits on the sum of the one before.
+bool StripeIsClear(const uint8_t* stripe) {
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
-    static_assert(kScreenBytes % 64 == 0);
+    static_assert(kStripeBytes % 64 == 0);
     Bytes16 any[4]{};
-    for (uint32_t i = 0; i < kScreenBytes; i += 64) {
+    for (uint32_t i = 0; i < kStripeBytes; i += 64) {
         Bytes16 b[4];
-        std::memcpy(b, BackBuffer + i, 64);
+        std::memcpy(b, stripe + i, 64);
         any[0] |= b[0];
         any[1] |= b[1];
         any[2] |= b[2];
@@ -71,12 +84,44 @@
     return (halves[0] | halves[1]) == 0;
 }
 
+// Stops after the first stripe that holds anything but 0.
+bool BackBufferIsClear() {
+    for (uint32_t at = 0; at < kScreenBytes; at += kStripeBytes) {
+        if (!StripeIsClear(BackBuffer + at)) return false;
+    }
+    return true;
+}
+
+// Keeps the finished picture without the clear stripes above and below what was drawn. Each search
+// stops at the first stripe that is not clear, so a picture that fills the screen costs the
+// reading of two stripes more than a plain copy. A blank picture gives an empty band.
+void KeepPicture() {
+    uint32_t begin = 0;
+    while (begin < kScreenBytes && StripeIsClear(BackBuffer + begin)) {
+        begin += kStripeBytes;
+    }
+    uint32_t end = kScreenBytes;
+    while (end > begin && StripeIsClear(BackBuffer + (end - kStripeBytes))) {
+        end -= kStripeBytes;
+    }
+    kept.band_begin = begin;
+    kept.band_end = end;
+    std::memcpy(kept.picture + begin, BackBuffer + begin, end - begin);
+}
+
+// Completes the kept picture in a back buffer that is all 0; any other would show through outside
+// the band.
+void PutPictureBack() {
+    const uint32_t begin = kept.band_begin;
+    std::memcpy(BackBuffer + begin, kept.picture + begin, kept.band_end - begin);
+}
+
 }  // namespace
 
 bool RepeatKeptFrame() {
     const MeshRendererState& m = MeshRenderer;
     // The tests run from cheap to dear: 24 bytes of pose, the pointers, 4800 bytes of edge table,
-    // then the whole back buffer.
+    // then the back buffer as far as its first stripe that is not clear.
     if (!kept.valid || std::memcmp(kept.pose, m.pose, sizeof kept.pose) != 0) return false;
     if (!BuiltInModelIsCurrent() || std::memcmp(kept.pages, m.pages, sizeof kept.pages) != 0 ||
         kept.back_buffer != BackBuffer || kept.shade_frame != ShadeFrame ||
@@ -86,11 +131,12 @@
     // The table is compared with what the render left in it, so on a match it already holds the
     // result and needs no copying back.
     if (std::memcmp(&kept.edges, &TexEdgeTable, sizeof kept.edges) != 0) return false;
-    // The kept picture replaces the whole buffer, which equals a fresh render only if that would
-    // have started from zeros.
+    // The kept render started from zeros, so it equals a fresh one only if that would too. The
+    // copy below also relies on it: it writes the drawn band alone and leaves the other rows as
+    // they are.
     if (!BackBufferIsClear()) return false;
 
-    std::memcpy(BackBuffer, kept.picture, kScreenBytes);
+    PutPictureBack();
     RotationAngles = kept.angles;
     std::memcpy(QuadCorners, kept.corners, sizeof QuadCorners);
     QuadTexOrigin = kept.origin;
@@ -131,7 +177,7 @@
     std::memcpy(kept.sort_list, SortList.entries, sizeof kept.sort_list);
     std::memcpy(kept.bucket_counts, SortBuckets.count, sizeof kept.bucket_counts);
     kept.edges = TexEdgeTable;
-    std::memcpy(kept.picture, BackBuffer, kScreenBytes);
+    KeepPicture();
     kept.valid = true;
 }
 
